In direct mode with reply wait on, the source stops probing for good once a valid datagram has arrived. If the peer then starts over and waits for a probe, the stream stays dead until the filter restarts. Resume probing after ten seconds without valid datagrams.

SendDueMessages enters its probing branch only while m_probeTo is set and m_received is false. HandleDatagram sets m_received after the first datagram that parses, and from then on the branch is skipped, so interval stays INFINITE and the function returns INFINITE. That is fine while the peer keeps sending. However, a sender that is reopened with reply wait needs a fresh probe before it learns which port to send to, and this side never offers one again.

The worker already wakes for due messages, so I can treat prolonged silence as one more due time. In direct mode m_lastMessage has no use once probing has ended, so HandleDatagram can store the arrival time of each valid datagram in it. That needs no new member. It must not happen in relay mode, because incoming media would then probably postpone the registrations that are timed from the same field. Probing at a steady pace forever would be simpler, but it would send pointless traffic during a healthy stream.

Take a valid datagram handled at tick 20000, with a usable probe endpoint. Today the next call returns INFINITE, and silence never changes that. With the new condition the interval is 10000 ms while m_received is true. At tick 30000 the silence limit is reached, m_received goes back to false, and the interval becomes 500 ms, the value of kProbeIntervalMs. Since 10000 ms have already passed, a probe should go out at once, and further ones follow every 500 ms until a valid datagram arrives. If one arrives at tick 29000 instead, the ten seconds count from there.

A malformed datagram returns before the timestamp is taken, so it does not hide the silence. If delivery blocks for more than ten seconds, one extra probe may go out although datagrams are queued; a sender that is not waiting ignores it. The unsigned subtraction also survives a wrap of GetTickCount. A test should check that no probe is sent while datagrams keep coming, that probes return after ten silent seconds, that they stop at the next valid datagram, and that relay registrations keep their timing. The opening comment has to mention the renewed probing as well.

@@ -5,7 +5,7 @@
  * changes take effect at the next start. The thread then serves commands, incoming datagrams and
  * its own outgoing messages in one loop. A nonzero prefix puts a pin in relay mode, where it keeps
  * registering with the relay; otherwise it receives directly and may probe the peer until the
- * first valid datagram arrives.
+ * first valid datagram arrives, and again whenever the peer has gone silent.
  */
 #include "NetworkSource.h"
 
@@ -160,13 +160,18 @@
     std::optional<uint16_t> probePort;
     if (m_relay) {
         interval = RelayProtocol::kRegisterIntervalMs;
-    } else if (m_probeTo && !m_received) {
+    } else if (m_probeTo) {
+        // A peer silent for this long may have started over and be waiting for a probe again.
+        constexpr DWORD kSilenceMs = 10000;
+        // While m_received is set, m_lastMessage is the arrival time of the latest valid datagram.
+        if (m_received && now - m_lastMessage >= kSilenceMs)
+            m_received = false;
         // The sender listens for the probe at its destination port + 2.
         probePort = ReplyProbe::PortFor(m_boundPort);
         // Without a usable probe port or endpoint the interval stays INFINITE, and the thread just
         // waits for datagrams and commands.
         if (probePort && Ipv4::IsPeerEndpoint(*m_probeTo, *probePort, m_subnetBroadcasts))
-            interval = kProbeIntervalMs;
+            interval = m_received ? kSilenceMs : kProbeIntervalMs;
     }
     if (interval == INFINITE)
         return INFINITE;
@@ -241,9 +246,12 @@
         m_stat.CountFailure();
         return;
     }
-    // Ends the probing. It is set only after parsing, so a stray datagram does not stop the probes
-    // early.
+    // Ends the probing until the peer falls silent. It is set only after parsing, so a stray
+    // datagram does not stop the probes early.
     m_received = true;
+    // The silence counts from here. In relay mode the field keeps timing the registrations.
+    if (!m_relay)
+        m_lastMessage = GetTickCount();
 
     IMediaSample* sample = nullptr;
     // Waits while all buffers are in use downstream, and fails once the allocator is decommitted,
